Go Live probably runs each time an object carrying the effect is redrawn, so wasted engine passes cost real time. Today the tests run Go Live on one rectangle per host. They never check that Pathfinder work is skipped when no mask can result, and the failure cases count engine calls without checking what was rendered.

Extend the coverage to pin the work done:
- several objects in turn in one layer
- a group rendered whole
- an object inside a group
- a second attempt after an engine error

Each Go Live there should cost one engine pass over the named art only.

Go Live is the part of this effect where time matters, because the host probably calls it again whenever art with the effect has to be redrawn. The expensive step is the engine pass, which draws pixels. Uniting shapes in the Pathfinder for a clipping mask is probably the next most expensive. This file holds tests and has no hot path of its own, so the useful performance work here is to pin how much of that work one Go Live may do. A later change that renders too much should then fail a test.

The present fixture describes itself as one Go Live on a 10 x 10 rectangle with a fresh host per case. That suits checks on the shape of the result, but it hides a whole class of waste. With a single source in the layer, an implementation that handed the engine every object of the layer would produce the same art set as a correct one. The check that `call.set` equals a vector holding `run.source` cannot tell the two apart unless something else is there to be picked up by mistake.

The failure test has a narrower gap. It compares `run.tree.engineCalls.size()` with the expected count, so it notices an extra pass. It says nothing about which art, which bounds or which placement the pass was given. The success test already checks those four things inline: the set, the prep art, `kDWPlaceAbove` and the bounds. I want the same four in the failure cases and in the new ones, and copying them five more times would be poor, so they move into one function, `expectRenderedAlone`.

That function takes the expected source and bounds as arguments, because the new cases render art other than the fixture's rectangle. I keep the padding check out of it. The success test stores 2 under "padd" and can expect 2.0, whereas the failure test has no such expectation near its checks, and I do not want the shared function to assume one. The padding check therefore stays in the success test, directly after the shared call, and nothing that test verifies today is lost.

The Pathfinder check is conditional. When a case does not ask for a mask, or the Pathfinder suite is not held, `run.tree.uniteCalls` must be empty, because the united shape could not end up in the result. I considered also fixing the count at one for the masked case with the suite held. I leave that out, since the number of unite calls needed for a mask is an implementation choice that I would have to confirm first. The wasteful direction is the one worth guarding.

For several objects in one host, the fixture needs a way to name other art, so `retarget` sets `message.art` to a new handle. It also needs settings that make results easy to read. `renderOpaque` stores colr 0, no mask and a padding of 2, which gives a bare raster with no group around it. The layer text then shows directly which objects have been rendered and which still wait.

The sequence test uses three rectangles. The first is the fixture's own, and the other two are added before any rendering starts. New objects go to the bottom of their parent, so the layer begins as "path,path,path" from top to bottom. After the first Go Live it should read "raster,path,path", because the raster goes above its source and the source is then deleted. The second gives "raster,raster,path" and the third gives "raster,raster,raster".

Take the second step as an example. The message names the rectangle with left 20, top 10, right 30 and bottom 0. The engine should have been called twice in total, and the last call should hold that one object with the bounds (20, 10, 30, 0). If Go Live gathered the whole layer, the set would also hold the earlier raster and the waiting third rectangle, and the check would fail. Under the present tests the same fault would pass, because a layer with one object gives the same set either way.

A group is the other place where passes could multiply. The effect is applied to the group as one object, so it should cost one pass with the group itself in the set, not one pass per child. The test puts rectangles at (20, 10, 30, 0) and (40, 30, 50, 20) into a group. The bounds to expect are their union, which is left 20, top 30, right 50 and bottom 0. The layer then reads "path,raster", and the fixture's own rectangle is untouched.

That case rests on Go Live putting the named object into the art set as it stands, whatever its kind. The declaration of `RasterizeLiveArt` describes rendering one object, and the existing check shows exactly this for a path. The same is therefore probably true for a group, and this expectation is the one to look at first if the test does not hold.

The reverse case is an object inside a group. A group with two rectangles is added, and the message names only the second one. The engine should receive that rectangle alone with the bounds (40, 30, 50, 20), and the layer should become "path,group[path,raster]". This pins two things: rendering a child does not widen to its parent, and the raster takes the child's place inside the group and not somewhere at the top of the layer.

The last case covers a second attempt. With `engineResult` set to `TooWideError`, Go Live should answer that code after one engine call and leave the layer as "path". Trying again internally would only double the cost of a failure that cannot go away by itself. Once the engine result is back to `kDWNoErr`, the same message is sent again without naming the art anew. The total is then two calls, both for the original source, and the layer reads "raster".

I compare the message's art with `lastRaster` in the opaque cases, since there the raster is the result itself. I also expect `liveSets` to be 0 at the end of each new test. In the sequence test, `progressClosed` must match the number of passes after each step, so a progress display that is closed twice, or left open until a later object, is noticed as well.

Measuring elapsed time was the other option, and I reject it. The engine here is a stand-in, so a duration would say nothing about real rendering and would vary between machines. Counting passes and checking their arguments is deterministic, and it points at the cause when it fails. The opening comment has to change too, because it speaks of the one engine call, and that no longer fits tests that make two or three.

@@ -2,9 +2,11 @@
  * Tests GoLive, which turns the art named by a message into a raster result through a fake art
  * tree and engine. LiveEffectRun builds a fresh world for each case: it points dw::gGlobals at its
  * own globals, installs the fake engine and adds a 10 x 10 source rectangle named by the message.
- * Afterwards the tests check the one engine call's arguments and the shape of layer 0 as layer()
+ * Afterwards the tests check the engine calls' arguments and the shape of layer 0 as layer()
  * prints it. They also check which art the message names, and that progress, art sets and live
  * strings are all closed.
+ * Rendering is the costly part of redrawing a live effect, so the tests pin the work as well: one
+ * engine pass over the named art alone, and no Pathfinder call when no mask can come of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using fake::Art;
 using fake::FakeArtHost;
 
-// One Go Live on a 10 x 10 rectangle with a fresh host per case.
+// A fresh host per case with a 10 x 10 rectangle to Go Live on. retarget() names other art for a
+// further Go Live in the same host.
 struct LiveEffectRun {
   // Members are constructed before this body runs, so the host, tree and parameters dictionary
   // already exist here.
@@ -43,6 +46,15 @@
     return text;
   }
 
+  void retarget(Art* art) { message.art = FakeArtHost::handle(art); }
+
+  // Opaque RGB without a mask: each rendered object then shows as a bare "raster" in layer().
+  void renderOpaque() {
+    fake::setInteger(parameters, "colr", 0);
+    fake::setBoolean(parameters, "mask", false);
+    fake::setReal(parameters, "padd", 2);
+  }
+
   fake::FakeHost host;
   FakeArtHost tree;
   dw::PluginGlobals globals{};
@@ -50,6 +62,15 @@
   Art* source = nullptr;
   LiveEffectGoMessage message{};
 };
+
+// The engine sees only the source, within the source's own bounds, with the source as prep art and
+// the raster placed above it.
+void expectRenderedAlone(const fake::EngineCall& call, Art* source, const DWRealRect& bounds, const char* name) {
+  EXPECT_EQ(call.set, std::vector<Art*>{source}) << name;
+  EXPECT_EQ(call.prep, source) << name;
+  EXPECT_EQ(call.paintOrder, kDWPlaceAbove) << name;
+  EXPECT_TRUE(fake::sameRect(call.bounds, bounds)) << name << ": " << fake::describe(call.bounds);
+}
 
 // Transparent types wrap the raster in a group and set blend flag 1. A mask makes a clip group of
 // a path and the raster. The mask is dropped when the Pathfinder suite is not held.
@@ -87,13 +108,13 @@
     EXPECT_EQ(call.settings.type, c.typeUsed) << c.name;
     // Both bits of 0x300 must be set in the options in every case.
     EXPECT_EQ(call.settings.options & 0x300u, 0x300u) << c.name;
-    // The engine sees only the source, with the source as prep art, placed above, padded by the
-    // "padd" value 2.
-    EXPECT_EQ(call.set, std::vector<Art*>{run.source}) << c.name;
-    EXPECT_EQ(call.prep, run.source) << c.name;
-    EXPECT_EQ(call.paintOrder, kDWPlaceAbove) << c.name;
+    expectRenderedAlone(call, run.source, {0, 10, 10, 0}, c.name);
+    // The "padd" value.
     EXPECT_EQ(call.padding, 2.0) << c.name;
-    EXPECT_TRUE(fake::sameRect(call.bounds, {0, 10, 10, 0})) << c.name << ": " << fake::describe(call.bounds);
+    // Uniting the shapes is wasted work when they cannot become a mask.
+    if (!c.mask || !c.pathfinder) {
+      EXPECT_TRUE(run.tree.uniteCalls.empty()) << c.name;
+    }
 
     EXPECT_EQ(run.layer(), c.layer) << c.name;
     // On success the message is made to name the top child of the layer, which is the result.
@@ -155,6 +176,10 @@
     // Only the case that succeeds with a raster result renames the art.
     EXPECT_EQ(run.message.art == given, c.artKept) << c.name;
     EXPECT_EQ(run.tree.engineCalls.size(), c.engineCalls) << c.name;
+    // Every case that reaches the engine renders the source rectangle.
+    for (const fake::EngineCall& call : run.tree.engineCalls) {
+      expectRenderedAlone(call, run.source, {0, 10, 10, 0}, c.name);
+    }
     EXPECT_TRUE(run.host.errorAlerts.empty()) << c.name;
     EXPECT_EQ(run.tree.liveSets, 0) << c.name;
     // Live strings must balance to zero even when making the progress text failed.
@@ -162,4 +187,87 @@
   }
 }
 
+// Several objects of one layer in turn: neither the rasters already made nor the objects still
+// waiting are handed to the engine again.
+TEST(GoLive, EachObjectCostsOnePassOfItsOwn) {
+  LiveEffectRun run;
+  run.renderOpaque();
+  Art* const parent = run.tree.layers[0];
+  // New objects go to the bottom of the layer, so the steps run from top to bottom.
+  const struct Step {
+    Art* art;
+    DWRealRect bounds;
+    const char* layer;  // after this step
+  } steps[] = {
+      {run.source, {0, 10, 10, 0}, "raster,path,path"},
+      {run.tree.rectangle(parent, "second", 20, 10, 30, 0), {20, 10, 30, 0}, "raster,raster,path"},
+      {run.tree.rectangle(parent, "third", 5, 40, 25, 30), {5, 40, 25, 30}, "raster,raster,raster"},
+  };
+  size_t passes = 0;
+  for (const Step& step : steps) {
+    run.retarget(step.art);
+    ++passes;
+    ASSERT_EQ(dw::GoLive(run.message), kDWNoErr) << step.layer;
+    ASSERT_EQ(run.tree.engineCalls.size(), passes) << step.layer;
+    expectRenderedAlone(run.tree.engineCalls.back(), step.art, step.bounds, step.layer);
+    EXPECT_EQ(run.layer(), step.layer);
+    EXPECT_EQ(FakeArtHost::art(run.message.art), run.tree.lastRaster) << step.layer;
+    EXPECT_EQ(run.host.progressClosed, int32_t(passes)) << step.layer;
+  }
+  EXPECT_EQ(run.tree.liveSets, 0);
+}
+
+// A group is one object to the effect: one pass over the whole of it, not one for each child.
+TEST(GoLive, AGroupIsRenderedInOnePass) {
+  LiveEffectRun run;
+  run.renderOpaque();
+  Art* group = run.tree.add(run.tree.layers[0], kDWGroupArt, "pair");
+  run.tree.rectangle(group, "first", 20, 10, 30, 0);
+  run.tree.rectangle(group, "second", 40, 30, 50, 20);
+  run.retarget(group);
+
+  ASSERT_EQ(dw::GoLive(run.message), kDWNoErr);
+  ASSERT_EQ(run.tree.engineCalls.size(), 1u);
+  // The bounds are the union of the two children's.
+  expectRenderedAlone(run.tree.engineCalls[0], group, {20, 30, 50, 0}, "pair");
+  EXPECT_EQ(run.layer(), "path,raster");
+  EXPECT_EQ(run.tree.liveSets, 0);
+}
+
+// Rendering a child does not widen to its group, and the raster takes the child's place there.
+TEST(GoLive, AnObjectInsideAGroupIsRenderedWithoutItsSiblings) {
+  LiveEffectRun run;
+  run.renderOpaque();
+  Art* group = run.tree.add(run.tree.layers[0], kDWGroupArt, "pair");
+  run.tree.rectangle(group, "first", 20, 10, 30, 0);
+  Art* second = run.tree.rectangle(group, "second", 40, 30, 50, 20);
+  run.retarget(second);
+
+  ASSERT_EQ(dw::GoLive(run.message), kDWNoErr);
+  ASSERT_EQ(run.tree.engineCalls.size(), 1u);
+  expectRenderedAlone(run.tree.engineCalls[0], second, {40, 30, 50, 20}, "second");
+  EXPECT_EQ(run.layer(), "path,group[path,raster]");
+  EXPECT_EQ(FakeArtHost::art(run.message.art), run.tree.lastRaster);
+  EXPECT_EQ(run.tree.liveSets, 0);
+}
+
+// An engine error is not retried within the call, and the same message can be sent again.
+TEST(GoLive, ASecondAttemptAfterAnEngineErrorCostsOneMorePass) {
+  LiveEffectRun run;
+  run.renderOpaque();
+  run.tree.engineResult = dw::TooWideError;
+  EXPECT_EQ(dw::GoLive(run.message), dw::TooWideError);
+  ASSERT_EQ(run.tree.engineCalls.size(), 1u);
+  EXPECT_EQ(run.layer(), "path");
+
+  run.tree.engineResult = kDWNoErr;
+  EXPECT_EQ(dw::GoLive(run.message), kDWNoErr);
+  ASSERT_EQ(run.tree.engineCalls.size(), 2u);
+  for (const fake::EngineCall& call : run.tree.engineCalls) {
+    expectRenderedAlone(call, run.source, {0, 10, 10, 0}, "source");
+  }
+  EXPECT_EQ(run.layer(), "raster");
+  EXPECT_EQ(run.tree.liveSets, 0);
+}
+
 }  // namespace
